The preview tests leave parts of what LoadImage promises unchecked. The case named for a file that is no picture really loads a missing file, so a readable file without picture data is untested, and so is a folder. The FIFO case looks only at the picture size, not at the window. The oversized picture is three screens wide and two high, so the screen's height never limits it. Please cover a text file, a folder and a tall, narrow picture, check the FIFO's window as fully as the missing file's, and give the missing-file case an accurate name.

The comment on LoadImage in the form's header names three kinds of file that leave the area empty: one that is missing, one that is not a picture, and one that is no regular file. The class comment adds that a picture larger than the screen is scaled down to fit it, and that the window is never so narrow that its caption is cut. I want the tests to follow those sentences, and at present they do so only in part.

The clearest mismatch is AFileThatIsNoPictureLeavesAnEmptyArea. Its name promises a file whose content is not a picture, but it loads "missing.jpg" below TestEnvironment::Root(), and nothing in the test creates that file. A missing file and a readable file with the wrong content can fail at different points: the first may be turned away before any decoding, while the second probably gets as far as the image reader. A regression in the second situation would go unnoticed behind a test name that claims to cover it.

I therefore give the existing case the name AMissingFileLeavesAnEmptyArea, and the old name goes to a test that does what it says. That test writes one line of text to letter.jpg and loads it. The .jpg suffix matters, because it makes the content the only thing wrong with the file. I assert that opening and writing succeed, since an unwritten file would quietly turn this back into the missing-file case. I also close the file before loading it, so that buffered text has reached the disk.

The third kind, a file that is not regular, is represented only by the FIFO. A folder is the more ordinary example, and TestEnvironment::NewFolder already returns the path of a fresh one. Passing that path straight to LoadImage needs no further setup. The FIFO stays valuable for its own reason, which is that opening one carelessly can wait for a writer, so both belong in the suite.

The checks after a refusal are uneven too. The missing-file case expects an empty ImageSize(), a minimum height of 32 and a whole caption, whereas the FIFO case expects only the empty size. A window that collapsed after a FIFO would pass today. I put the three expectations into one helper, ExpectEmptyArea, beside ExpectWholeCaption, and use it for all four refused files. The alternative is to repeat three lines in each test, but that is how the FIFO case could come to check less than the missing-file case. The missing-file test keeps exactly the checks it has now.

The other gap is in scaling. ALargePictureFitsTheScreen builds a picture three times the available width and twice the available height. On a screen with 800 by 800 available, that is 2400 by 1600. To get below 800 in width it has to shrink to less than a third, which already brings the height below 534. The width decides the scale, and the height limit has no influence. Code that looked only at the width of the screen could still produce a correct size for that picture.

A picture 200 wide and twice the available height reverses this. On the same screen it is 200 by 1600, so its width needs no reduction and only its height is too large. Code that ignored the height would leave it at 1600, and the new test would fail on the comparison with 800. If it is shown 720 high, for instance, its width should be about 90. The same picture also combines scaling with the caption rule, because the result is much narrower than the picture that was loaded. For that reason the test expects the minimum height to be the shown height plus 32, and leaves the minimum width to ExpectWholeCaption rather than to a fixed sum.

For the proportions I compare the shown width with the width that follows from the shown height, and allow a difference of one pixel. Comparing quotients would be awkward here, since one pixel on a short side moves the quotient noticeably. I calculate the short side from the long one, because the opposite direction would multiply the rounding error. An empty size would satisfy several of these comparisons by accident, so the test first asserts that something is shown at all.

I limit the tall case to the picture and the form itself: the shown height is below the available height, and the form is no higher than that. The title bar comes on top of the form's own height, and the position probably takes it into account here as well, but that still has to be checked against the form's code before a test pins it. The form's behaviour does not change, and the only extra header needed is QFile, for writing the text file.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +29,13 @@
               form.fontMetrics().horizontalAdvance("Picture Preview") + 2 * titleBar);
 }
 
+// No picture is shown; the window keeps its frame and the whole caption.
+void ExpectEmptyArea(const TImagePreviewForm& form) {
+    EXPECT_TRUE(form.ImageSize().isEmpty());
+    EXPECT_EQ(form.minimumHeight(), 32);
+    ExpectWholeCaption(form);
+}
+
 } // namespace
 
 TEST(ImagePreviewFormTest, WindowFitsThePictureAtItsOwnSize) {
@@ -49,6 +57,23 @@
     ExpectWholeCaption(form);
 }
 
+// A picture that is only too high is scaled down by its height; it ends up narrow, and
+// the caption stays whole.
+TEST(ImagePreviewFormTest, ATallPictureFitsTheScreenHeight) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tall(200, available.height() * 2);
+    TImagePreviewForm form;
+    form.LoadImage(PictureFile("tall.jpg", tall));
+    const QSize shown = form.ImageSize();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.height(), available.height());
+    EXPECT_LE(form.height(), available.height());
+    // The short side follows from the long one, up to rounding.
+    EXPECT_NEAR(shown.width(), double(tall.width()) * shown.height() / tall.height(), 1.0);
+    EXPECT_EQ(form.minimumHeight(), shown.height() + 32);
+    ExpectWholeCaption(form);
+}
+
 // A picture larger than the screen is scaled down with its proportions; the window,
 // title bar included, lies on the screen.
 TEST(ImagePreviewFormTest, ALargePictureFitsTheScreen) {
@@ -67,12 +92,28 @@
         << form.pos().x() << "," << form.pos().y();
 }
 
-TEST(ImagePreviewFormTest, AFileThatIsNoPictureLeavesAnEmptyArea) {
+TEST(ImagePreviewFormTest, AMissingFileLeavesAnEmptyArea) {
     TImagePreviewForm form;
     form.LoadImage(TestEnvironment::Root() + "missing.jpg");
-    EXPECT_TRUE(form.ImageSize().isEmpty());
-    EXPECT_EQ(form.minimumHeight(), 32);
-    ExpectWholeCaption(form);
+    ExpectEmptyArea(form);
+}
+
+// The file exists and is named as a picture, but holds plain text.
+TEST(ImagePreviewFormTest, AFileThatIsNoPictureLeavesAnEmptyArea) {
+    const QString fileName = TestEnvironment::NewFolder("text") + "/letter.jpg";
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is a letter and no picture.\n"), 0);
+    file.close();
+    TImagePreviewForm form;
+    form.LoadImage(fileName);
+    ExpectEmptyArea(form);
+}
+
+TEST(ImagePreviewFormTest, AFolderLeavesAnEmptyArea) {
+    TImagePreviewForm form;
+    form.LoadImage(TestEnvironment::NewFolder("folder"));
+    ExpectEmptyArea(form);
 }
 
 // A FIFO named as the picture is refused at once instead of waiting for a writer.
@@ -81,5 +122,5 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TImagePreviewForm form;
     form.LoadImage(fifo);
-    EXPECT_TRUE(form.ImageSize().isEmpty());
+    ExpectEmptyArea(form);
 }
